The door example of the resources manual is checked with one set of choices only: the door on digital input 0, the lamp on digital output 1, and the door's setting listed first. A script that ignored the user's choice and always used those two channels would still pass. I want the example also checked with the two channel numbers exchanged, with door and lamp on the same number, and with the lamp's setting listed first. The checks should also notice when an output that nobody chose is switched. Readers copy this script and choose channels of their own, so it has to follow their choices.

The present door test fills in two settings, a DigitalIn with ChannelIndex 0 and a DigitalOut with ChannelIndex 1, both on resource 4. It then changes input 0 to 1 and back to 0, waits for SetValue:1 and SetValue:0 on output 1, and expects Opened to give 1 and Flush to have been called twice. Those are good checks, but they all describe a single configuration. Nothing in them separates a script that reads its settings from a script that has these two channels built in.

To see the gap with values, I imagine a script that always listens to input 0 and always writes to output 1. The present test passes it, because the choices happen to be those same numbers. With the door on input 1 and the lamp on output 0, the same script would leave output 0 alone, so the wait for SetValue:1 on that output would reach its deadline and fail. The present test also looks at no output other than the lamp, so a script that switched both outputs would pass too.

I want three more configurations: exchanged numbers, equal numbers, and the lamp's setting first. Each needs the same sequence of opening, waiting, closing and counting. Three more copies of that sequence would bury the one thing that differs, so I move it into a fixture helper, CheckThatTheLampFollows, which takes the two channel numbers. The existing test calls it with 0 and 1, and every expectation it has today is kept there with the same values.

The helper also looks at the output that was not chosen. The fixture's I/O resource has channels 0 and 1 of each kind, so the other output is 1 minus the lamp's number, and neither SetValue:0 nor SetValue:1 may be recorded for it. I count these two calls instead of requiring an empty record, because the other output might legitimately be asked something else, and this test has no opinion on that. The count comes after the call to Opened, which runs on the script thread and so comes after the handling of both door changes.

The signatures need a channel number too. I could write the JSON out in each test, but then the interesting digit sits at the end of a long literal. DigitalChoice builds a complete Choice from a name, a widget and a number. For "door", "DigitalIn" and 1 it gives { "Type":"DigitalIn", "ResourceID":4, "ChannelIndex":1 }, which has the same form as the literal in the existing test. I leave that literal in place, since it shows in full what a user's choice looks like as text.

A built signature cannot live behind the const char* that Choice holds now, because the temporary string would be gone before the setup is written. I therefore make that member a std::string. The tests that pass literals, including the empty one for an unchosen port, keep compiling, since a literal converts to std::string during aggregate initialization. The string also goes into the settings rows without trouble, because those hold the signature as a std::string already.

The exchanged configuration gets one extra step. Input 0 becomes 1 before the door moves, although nobody chose input 0. If the script listened to it as well, Opened would give 2 instead of 1 and there would be more than two flushes, so the shared expectations catch that without any special check. Doing this first matters, because a wrongly handled change is then queued ahead of the door's own changes and cannot slip past the final counts.

Equal numbers are worth their own case because inputs and outputs are numbered separately: digital input 1 and digital output 1 are different channels. A mix-up between the channel types could stay hidden while the numbers differ. The case with the lamp first keeps the original channels and changes only the row order, so a failure there points straight at a lookup by position. The settings are given their names from the choices, and the script knows them by those names, so the order should make no difference.

I stay away from expectations that the manual's script does not already establish here, such as what Opened gives before the first opening or what happens when the device is stopped and started again. The new cases rest on one opening and one closing, which the present test already shows to give 1 and two flushes. Failures inside the helper are reported at the helper's lines, but the name of the failing test says which configuration it was, and that is enough with a single call in each test.

@@ -2,7 +2,8 @@
  * Runs the three scripts of the resources manual against fake hardware and checks what each script
  * asks of a serial port, a DMX output or digital channels. GivenExample builds one setup from a
  * manual script and the settings a user would choose, loads it into the device and starts it. Each
- * test then calls script functions and compares the recorded calls with what the manual shows.
+ * test then calls script functions and compares the recorded calls with what the manual shows. The
+ * door example runs with several choices of channels, to show that it follows what the user chose.
  */
 #include "ManualScripts.h"
 #include "ResourceFixture.h"
@@ -17,7 +18,7 @@
     struct Choice {
         const char* name;
         const char* widget;
-        const char* signature;
+        std::string signature;
     };
     // The second loop counts rows in the order of the choices, so each name lands on the entry
     // that SettingsOf built from the same choice in the first loop; number picks a manual script
@@ -34,6 +35,29 @@
             settings[row++].name = QLatin1String(choice.name);
         ASSERT_EQ(device->SetSetup(SetupText(settings, scripts[number]).c_str()), KXP_OK);
         device->Start();
+    }
+    // A setting for one digital channel of the I/O resource 4. The widget, DigitalIn or DigitalOut,
+    // is also the Type of the signature.
+    static Choice DigitalChoice(const char* name, const char* widget, std::int32_t channel) {
+        return {name, widget,
+                std::string(R"({ "Type":")") + widget + R"(", "ResourceID":4, "ChannelIndex":)" +
+                    std::to_string(channel) + " }"};
+    }
+    // Opens and closes the door once. The lamp has to follow, and the output that nobody chose has
+    // to be left alone. Both channel numbers are 0 or 1.
+    void CheckThatTheLampFollows(std::int32_t doorChannel, std::int32_t lampChannel) {
+        plain::FakeChannel& door = io.Channel(KXP_DIGITAL_INPUT, doorChannel);
+        plain::FakeChannel& lamp = io.Channel(KXP_DIGITAL_OUTPUT, lampChannel);
+        plain::FakeChannel& other = io.Channel(KXP_DIGITAL_OUTPUT, 1 - lampChannel);
+        door.Become(1);
+        EXPECT_TRUE(lamp.calls.WaitFor("SetValue:1"));
+        door.Become(0);
+        EXPECT_TRUE(lamp.calls.WaitFor("SetValue:0"));
+        EXPECT_EQ(Call("Opened"), "1");
+        // Two flushes are expected, matching the two changes of the door.
+        EXPECT_EQ(io.calls.CountOf("Flush"), 2u);
+        EXPECT_EQ(other.calls.CountOf("SetValue:1"), 0u);
+        EXPECT_EQ(other.calls.CountOf("SetValue:0"), 0u);
     }
 };
 
@@ -74,14 +98,29 @@
     GivenExample(2, {{"door", "DigitalIn", R"({ "Type":"DigitalIn", "ResourceID":4, "ChannelIndex":0 })"},
                      {"lamp", "DigitalOut", R"({ "Type":"DigitalOut", "ResourceID":4, "ChannelIndex":1 })"}});
     EXPECT_EQ(Error(), "");
-    plain::FakeChannel& lamp = io.Channel(KXP_DIGITAL_OUTPUT, 1);
+    CheckThatTheLampFollows(0, 1);
+}
+
+TEST_F(ResourcesManual, ShowsADoorThatSwitchesALampOnOtherChannels) {
+    GivenExample(2, {DigitalChoice("door", "DigitalIn", 1), DigitalChoice("lamp", "DigitalOut", 0)});
+    EXPECT_EQ(Error(), "");
+    // Nobody chose input 0, so its change must not count as an opening of the door.
     io.Channel(KXP_DIGITAL_INPUT, 0).Become(1);
-    EXPECT_TRUE(lamp.calls.WaitFor("SetValue:1"));
-    io.Channel(KXP_DIGITAL_INPUT, 0).Become(0);
-    EXPECT_TRUE(lamp.calls.WaitFor("SetValue:0"));
-    EXPECT_EQ(Call("Opened"), "1");
-    // Two flushes are expected, matching the two changes of the door.
-    EXPECT_EQ(io.calls.CountOf("Flush"), 2u);
+    CheckThatTheLampFollows(1, 0);
+}
+
+TEST_F(ResourcesManual, ShowsADoorAndALampOfTheSameNumber) {
+    // Inputs and outputs are numbered separately, so these are two different channels.
+    GivenExample(2, {DigitalChoice("door", "DigitalIn", 1), DigitalChoice("lamp", "DigitalOut", 1)});
+    EXPECT_EQ(Error(), "");
+    CheckThatTheLampFollows(1, 1);
+}
+
+TEST_F(ResourcesManual, ShowsADoorThatSwitchesALampListedFirst) {
+    // The script knows its settings by name, so their order makes no difference.
+    GivenExample(2, {DigitalChoice("lamp", "DigitalOut", 1), DigitalChoice("door", "DigitalIn", 0)});
+    EXPECT_EQ(Error(), "");
+    CheckThatTheLampFollows(0, 1);
 }
 
 } // namespace
